A change counts as made once its record stands, yet today it can still end up half done. Recover ignores a removal that fails and deletes the record anyway. It also deletes the record without making the moved files' new folder entries durable, and a new transaction can replace a record that is still pending. A record should go only when its change is complete and durable, and a new transaction should first complete any pending one. Recover should raise when a file cannot be removed, after attempting the later steps. Staging or committing should raise when the pending change cannot be completed.

The contract of this class is that a change counts as made once its record has its name, and that a step failing after that is finished by the next Recover. That only holds if the record outlives every unfinished step. Looking at Recover and at how a transaction begins, I find three ways for the record to disappear too early. I treat them as one problem, because the rule that fixes them is the same.

The first is the removal branch. Recover compares Identity of the file with the stored value and calls layer.Remove, but it drops the bool that Remove returns. The loop ends, completed becomes true and the record is deleted. If the file could not be removed, nothing remembers that it should go. For a Move this means the document stays under both its old and its new name for good, while Recover reports success.

Take a record with the line D, anno/a.doc, 4711:2048, and a file at that path with inode 4711 and 2048 bytes that the system refuses to delete. The present code calls Remove, gets false, deletes the record and returns true. The new code sees that Remove failed and that the identity is still 4711:2048, remembers anno/a.doc, and raises EInOutError after the loop, so the record stays. The next Recover tries the same removal again.

I raise after the loop rather than at the failed removal. Today the steps after a stubborn file are still carried out, and stopping early would hold back new contents that have nothing to do with it. A failed rename still raises at once, as it does now. A removal that follows it may be the old name of the same document, and taking that away would leave the contents under a temporary name only.

The failed removal needs a second look at the file before it counts. Remove may return false because the file has vanished in the meantime, which is the desired result. I therefore compare the identity again and complain only if the same file is still there. An empty identity needs care too: Identity returns an empty string for a missing file, so a damaged line with an empty third field would match a missing path and block recovery for good. The new test requires a non-empty identity.

The second gap is durability. The staged files are renamed into their target folders and the record is removed straight afterwards, with no SyncFolder in between. On a file system that gives no ordering between folders, a power cut can keep the disappearance of the record and of the staged name but lose the new entry in the target folder. If the old name of a moved file is gone as well, its contents have no name left. Flushing the target folders before the record is deleted closes that window.

Which folders to flush is slightly subtle. ForceDirectories may create several levels, and each new folder is an entry in its parent. For a target such as 2026/05/x.doc I collect the base, 2026/ and 2026/05/. I do not try to record which of them were just created, because an interrupted earlier run may have created them without flushing. For the same reason the folders are collected even when the staged file is already gone. A removal changes one folder only, so only that one is added.

A std::set keeps each folder to a single flush, so ten documents saved in one folder do not cost ten. There is still a price of a few more folder flushes per commit, which I accept because the alternative is a record deleted on trust. Folders that no longer exist are skipped; that can happen when a removal names a path whose folder has since gone.

The third gap is on the other side. Commit renames its record into place under a fixed name, so a record still pending there is replaced. The change it described had already counted as made, and its staged files then belong to no record. Callers such as the archive writer do call Recover themselves, but nothing in Write, Move, Remove or Commit insists on it, and the class can keep its own promise.

Calling Recover from Commit would be the obvious remedy, and it is wrong. Recover also sweeps every staged file, so it would delete the files of the very transaction about to commit. That is why I separate the work: ParseRecord reads the record, CarryOut performs and flushes the steps, and CompleteRecord joins them and deletes the record. Recover becomes CompleteRecord followed by the sweep, while a transaction uses CompleteRecord alone.

The moment matters as well. If a pending record replaces a file and the new transaction removes that path, the identity must be taken after the replacement; otherwise the removal would hold the identity of the old file and be passed over. So Write, Move and Remove complete the pending record before anything else while steps_ is empty. Commit does it unconditionally, which covers a commit with no steps and a record that appears after the first step. A pending change that cannot be completed now raises from these calls, and the record it belongs to stays.

For example, suppose a pending record puts a staged file at anno/b.doc after its rename failed once, and the program then writes anno/c.doc in a new transaction. Under the present lines the first Write goes straight on to stage its own file, and the commit puts its record over the old one, so b.doc never gets its new contents. Under the new lines that first Write renames the pending file to anno/b.doc, flushes the folders and deletes the record before it stages c.doc.

Parsing keeps its rules: the header must match, a line without its newline or a record without the end line is not whole, and any malformed line rejects the record, which is deleted without being carried out. The record format is unchanged, so workstations sharing a folder still read each other's records. The named set can go: by the time of the sweep every rename the record asked for has succeeded, so a staged file still in the folder serves no change. If a rename between two names of the same file leaves the staged name behind, it is now swept at once.

Tests should use a layer whose Remove fails for one path. Recover must raise EInOutError, the record must still exist, a later staged file must have reached its target, and a second Recover with the normal layer must finish and return true. Another test should leave a record pending through a failed step rename, commit a second transaction without calling Recover, and find both changes. A layer that notes its calls can pin down that SyncFolder on the target folder comes before the removal of the record. It still has to be checked that callers of Recover at start-up present the new failure sensibly, though they already have to cope with the one for renames.

@@ -4,7 +4,10 @@
  * Remove notes what is to go. Commit lists the steps in a record and renames it into place: from
  * then on the change counts as made. Recover carries out a record, deletes it and sweeps leftover
  * temporary files. It must not run while another transaction is staging in the same record folder,
- * because it would delete that transaction's files.
+ * because it would delete that transaction's files. A transaction therefore completes a record
+ * still pending by itself, without the sweep, before its first step and again before it commits:
+ * its own record would otherwise replace the pending one. A record is deleted only when its steps
+ * are done and the folders they touched are synced.
  */
 #include "platform/base/FileTransaction.h"
 
@@ -86,6 +89,90 @@
     return out;
 }
 
+// One line of a record: 'S' renames `staged` over `target`, 'D' removes `target` while it is still
+// the file `identity` describes.
+struct RecordStep {
+    char kind;
+    std::string staged;
+    std::string target;
+    std::string identity;
+};
+
+// True when the record is whole and every line of it is valid; only then may `steps` be used.
+bool ParseRecord(const std::string& bytes, std::vector<RecordStep>& steps) {
+    const std::string header = std::string(kHeader) + "\n";
+    if (bytes.rfind(header, 0) != 0) return false;
+    std::size_t start = header.size();
+    while (start < bytes.size()) {
+        const std::size_t end = bytes.find('\n', start);
+        // A last line without its newline was cut off, so the record does not count as whole.
+        if (end == std::string::npos) return false;
+        const std::string line = bytes.substr(start, end - start);
+        start = end + 1;
+        if (line == kEnd) return true;
+        const std::vector<std::string> f = Fields(line);
+        if (f.size() != 3) return false;
+        if (f[0] == "S" && StagedName(f[1]) && SafeRelative(f[2]))
+            steps.push_back({'S', f[1], f[2], {}});
+        else if (f[0] == "D" && SafeRelative(f[1]))
+            steps.push_back({'D', {}, f[1], f[2]});
+        else
+            return false;
+    }
+    return false;
+}
+
+// Does the steps and syncs the folders they touched. An exception means that something is still to
+// be done, and the record must stay.
+void CarryOut(const std::string& base, const std::string& folder,
+              const std::vector<RecordStep>& steps) {
+    FileLayer& layer = CurrentFileLayer();
+    // Filled for steps already done too: an interrupted run may not have come to the sync.
+    std::set<std::string> touched;
+    std::string error, kept;
+    for (const RecordStep& s : steps) {
+        const std::string target = base + s.target;
+        if (s.kind == 'S') {
+            // Any folder on the way may be new, and a new folder is an entry of its parent.
+            touched.insert(base);
+            for (std::size_t slash = s.target.find('/'); slash != std::string::npos;
+                 slash = s.target.find('/', slash + 1))
+                touched.insert(base + s.target.substr(0, slash + 1));
+            const std::string staged = folder + s.staged;
+            // An earlier, interrupted run has already renamed this file to its target.
+            if (!FileExists(staged)) continue;
+            ForceDirectories(ExtractFilePath(target));
+            if (!layer.Rename(staged, target, error))
+                throw EInOutError("Impossibile completare il salvataggio di " + s.target + ": " +
+                                  error);
+        } else {
+            touched.insert(ExtractFilePath(target));
+            const auto stands = [&] {
+                return !s.identity.empty() && Identity(target) == s.identity;
+            };
+            // A file that cannot be removed does not hold back the steps after it.
+            if (stands() && !layer.Remove(target) && stands()) kept = s.target;
+        }
+    }
+    if (!kept.empty()) throw EInOutError("Impossibile completare la rimozione di " + kept);
+    for (const std::string& f : touched)
+        if (DirectoryExists(f)) layer.SyncFolder(f);
+}
+
+// Recover without the sweep, so it may run while a transaction has files staged. True when a
+// record was carried out.
+bool CompleteRecord(const std::string& base, const std::string& folder) {
+    const std::string record = folder + kRecordName;
+    if (!FileExists(record)) return false;
+    std::vector<RecordStep> steps;
+    // A record that is not whole was never renamed into place by a commit: nothing of it happened.
+    const bool whole = ParseRecord(ReadFileBytes(record), steps);
+    if (whole) CarryOut(base, folder, steps);
+    // Deleted last, because an interruption before this must find the record again.
+    CurrentFileLayer().Remove(record);
+    return whole;
+}
+
 }  // namespace
 
 FileTransaction::FileTransaction(std::string base, std::string recordFolder)
@@ -125,6 +212,7 @@
 
 // The target stays untouched until Commit; the bytes go to a staged file first.
 void FileTransaction::Write(const std::string& target, std::string_view bytes) {
+    if (steps_.empty()) CompleteRecord(base_, folder_);
     const std::string rel = Relative(target);
     if (rel.empty()) throw EInvalidOperation("File fuori dalla cartella dei dati: " + target);
     ForceDirectories(folder_);
@@ -141,6 +229,7 @@
 }
 
 void FileTransaction::Move(const std::string& from, const std::string& to) {
+    if (steps_.empty()) CompleteRecord(base_, folder_);
     const std::string relFrom = Relative(from);
     const std::string relTo = Relative(to);
     if (relFrom.empty() || relTo.empty())
@@ -163,6 +252,8 @@
 }
 
 void FileTransaction::Remove(const std::string& path) {
+    // Before the identity is taken: a pending record may still replace this very file.
+    if (steps_.empty()) CompleteRecord(base_, folder_);
     const std::string rel = Relative(path);
     if (rel.empty()) throw EInvalidOperation("File fuori dalla cartella dei dati: " + path);
     const std::string identity = Identity(base_ + rel);
@@ -172,6 +263,8 @@
 }
 
 void FileTransaction::Commit() {
+    // The new record takes the name of a pending one, whose change already counts as made.
+    CompleteRecord(base_, folder_);
     // A removal of a path another step writes is that step's replacement, not a removal.
     std::set<std::string> written;
     // Without this set, moving or removing a path and then writing it anew could record a removal
@@ -220,69 +313,19 @@
 bool FileTransaction::Recover(const std::string& baseFolder, const std::string& recordFolder) {
     const std::string base = WithSlash(ResolvePath(baseFolder));
     const std::string folder = WithSlash(ResolvePath(recordFolder));
-    const std::string record = folder + kRecordName;
-    FileLayer& layer = CurrentFileLayer();
-    bool completed = false;
-    std::set<std::string> named;
-    if (FileExists(record)) {
-        const std::string bytes = ReadFileBytes(record);
-        const std::string header = std::string(kHeader) + "\n";
-        std::vector<std::vector<std::string>> steps;
-        bool whole = false, valid = bytes.rfind(header, 0) == 0;
-        std::size_t start = header.size();
-        while (valid && start < bytes.size()) {
-            const std::size_t end = bytes.find('\n', start);
-            // A last line without its newline was cut off, so the record does not count as whole.
-            if (end == std::string::npos) break;
-            const std::string line = bytes.substr(start, end - start);
-            start = end + 1;
-            if (line == kEnd) {
-                whole = true;
-                break;
-            }
-            std::vector<std::string> f = Fields(line);
-            const bool staged =
-                f.size() == 3 && f[0] == "S" && StagedName(f[1]) && SafeRelative(f[2]);
-            const bool removal = f.size() == 3 && f[0] == "D" && SafeRelative(f[1]);
-            if (!staged && !removal) valid = false;
-            steps.push_back(std::move(f));
-        }
-        // A record that is not whole was never renamed into place by a commit: nothing of it
-        // happened.
-        if (valid && whole) {
-            std::string error;
-            for (const auto& f : steps) {
-                if (f[0] == "S") {
-                    named.insert(f[1]);
-                    const std::string staged = folder + f[1];
-                    // An earlier, interrupted run has already renamed this file to its target.
-                    if (!FileExists(staged)) continue;
-                    const std::string target = base + f[2];
-                    ForceDirectories(ExtractFilePath(target));
-                    // On failure the exception leaves the record and the remaining staged files in
-                    // place, so a later call can try again.
-                    if (!layer.Rename(staged, target, error))
-                        throw EInOutError("Impossibile completare il salvataggio di " + f[2] +
-                                          ": " + error);
-                } else if (Identity(base + f[1]) == f[2]) {
-                    layer.Remove(base + f[1]);
-                }
-            }
-            completed = true;
-        }
-        // Deleted after the last step, because an interruption before this must find the record
-        // again.
-        layer.Remove(record);
-    }
-    // Staged files no record names belong to a change that never happened.
+    // On failure the exception leaves the record and the remaining staged files in place, so a
+    // later call can try again.
+    const bool completed = CompleteRecord(base, folder);
+    FileLayer& layer = CurrentFileLayer();
+    // The files the record named are at their targets by now: a staged file still here serves no
+    // change.
     namespace fs = std::filesystem;
     std::error_code ec;
     // With the error code, a record folder that cannot be opened gives an empty loop instead of an
     // exception.
     for (const fs::directory_entry& e : fs::directory_iterator(fs::path(SystemPath(folder)), ec)) {
         const std::string name = ProgramPath(e.path().filename().string());
-        if (name.rfind(std::string(kRecordName) + ".~", 0) == 0 && !named.count(name))
-            layer.Remove(folder + name);
+        if (name.rfind(std::string(kRecordName) + ".~", 0) == 0) layer.Remove(folder + name);
     }
     return completed;
 }
